VLIBCSzListInsert duplicates a string that already lives in the list's own block on each such insert, even when the block has room and stays put. Re-adding a list's own item should cost no temporary copy unless the list has to grow.

Today VLIBCSzListInsert tests PointsInto(list, s) right after it loads the list, and on a match it copies the string into a std::string under VLIB_GUARD_ALLOC. The copy exists because VLIBCSzListExpand frees the old block and the string would go with it. However, at that point the function does not yet know whether the list will move. When there is room, the temporary is wasted: the characters are copied twice, and a string too long for the std::string's internal buffer also costs a heap allocation and a free. VLIBCSzListPush and VLIBCSzListUnshift both go through this function, so they pay the same price.

I move the test into the growth loop, after the list->free >= need check and directly before VLIBCSzListExpand. That is the step that invalidates s, so it is the right place to save the string. Dropping the temporary entirely and recomputing s as an offset would not work, because the header says that Expand re-packs the strings. The std::string itself stays declared outside the loop, since s may refer to it until the string is stored.

Without the temporary, the string is stored straight from the same block. StoreString writes below low, while a string that the list handed out lies at or above low, so its memcpy ranges do not overlap. If the list doubles more than once, s already refers to the std::string on the second pass, PointsInto is false and no second copy is made. A failed copy still returns -1 with 0x0200, and it happens before the first Expand, so *plist is unchanged. The visible difference is that an insert with enough room can no longer fail for lack of memory for the temporary.

Take a 40-character item of the list that is appended again, with need at 49 on a 64-bit build. With free at 300, the present code builds a 40-character std::string first, whereas the new code leaves the loop without one. With free at 30, both versions make one copy and then expand. A test should insert an own item once with room and once with forced growth, and check the stored text and the other items both times.

@@ -19,17 +19,7 @@
         return VLIB_FAIL(VLIB_ERR_BAD_PARAM, -1);
     }
     VLIBSzList *list = *plist;
-    // A string handed out by this list would go with the old block when the list moves.
-    std::string copy;
-    if (PointsInto(list, s)) {
-        if (!VLIB_GUARD_ALLOC(false, [&] {
-                copy = s;
-                return true;
-            })) {
-            return -1;
-        }
-        s = copy.c_str();
-    }
+    std::string copy;  // keeps `s` alive when it is the list's own string and the list moves
     if (list->kind == VLIB_SZLIST_SORTED || list->kind == VLIB_SZLIST_CASE_SORTED) {
         const int found =
             VLIBCSzListSearch(list, 0, list->count - 1, s, list->kind == VLIB_SZLIST_CASE_SORTED);
@@ -46,6 +36,16 @@
         }
         if (list->free >= need) {
             break;
+        }
+        // A string handed out by this list would go with the old block, so save it first.
+        if (PointsInto(list, s)) {
+            if (!VLIB_GUARD_ALLOC(false, [&] {
+                    copy = s;
+                    return true;
+                })) {
+                return -1;
+            }
+            s = copy.c_str();
         }
         VLIBSzList *bigger = VLIBCSzListExpand(list);
         if (bigger == nullptr) {
